The host-pause tests leave gaps around how a wait and a pause end. The case named "abort hook ends the wait" uses a hook that is already true before the wait begins, so a hook that fires during the wait is untested. Shutdown during a wait is not covered here. Nor are a negative limit other than -1, a request made once a pause has run out, or a zero or negative pause asked for while a longer one runs. Cover these cases and keep the present checks, so that a caller stuck in a long wait shows up as a failure.

The table in the request test describes the caller's hook with a single `bool abort`, and the lambda just returns `tc.abort`. The hook therefore gives the same answer from its first call to its last. The row "abort hook ends the wait" sets it to true with a pause of 60000 ms, so the hook already holds when `HttpRequest` is entered. `WaitForHost` documents that it reports `Aborted` at once in that situation, so the row most likely never enters the wait that its name speaks of.

The checks do not reveal this. For that row the else branch expects `took` to be under 10 s and `HostWaitedMs` to be at least 0, because `limitMs` is -1. A request that gives up before waiting at all passes both. So would an implementation that looked at the hook once at the start and then slept, because the hook is true on that first look. The second kind of code is the regression worth catching: a user who cancels would sit through the whole pause.

The smallest fix is to let a row say when the hook turns true. I replace the bool with `abortAfterMs`, where -1 means never and 0 means from the start, and the lambda compares the time since `start` with it. The old row keeps its values, with 0 in place of true, under a name that says what it really tests. A new row with 200 takes over the name "abort hook ends the wait". Rows that had false now have -1, so their hook still always returns false.

With the new row, the pause is 60000 ms, the limit is -1 and `abortAfterMs` is 200. The hook returns false until 200 ms after `start`, then true. The expected result is `HttpError::Aborted`, no request at the site and an empty body. If the hook were read only once at the start, it would read false, the wait would run for the full minute and the 10 s bound would fail. Under the present lambda no row can express this, since the value never changes during a call.

For a hook that fires later than the start I also want proof that a wait took place. The else branch gets two more checks when `abortAfterMs` is positive: `took` is at least that long, and `HostWaitedMs` is above 0. I do not demand 200 ms in `HostWaitedMs`, because `start` is taken before the pause is set and the wait itself begins slightly later. The rows with 0 stay outside this condition, since they are supposed to stop without waiting.

I considered counting the hook's calls and turning it true on, say, the fifth one. That would avoid the clock, but it would tie the test to how often the engine happens to look, which is an internal matter of its slices. Elapsed time states what a caller cares about, and this table already measures time with the same clock.

The limit deserves one more row. `HttpArgs` says that a negative `HostWaitLimitMs` means to wait as long as the host asks, yet every unlimited row uses exactly -1. A comparison against -1 alone would pass all of them and treat -5000 as a limit already exceeded. The new row pauses for 300 ms with a limit of -5000 and expects the page to arrive after the pause, through the checks that the asked rows already share.

Shutdown is the other documented way out of a wait, and it needs its own test because it is a process-wide request and not a field of the table. A `std::thread` sleeps 200 ms and calls `rt::RequestStop()` while the main thread is inside `HttpRequest` on a host paused for 60000 ms. No hook is set, so only shutdown can end the call early. I join the thread before any check runs and use no ASSERT while it is alive, because leaving the test with a joinable thread would terminate the process.

The stop request would outlive that test and abort later requests in the same process, so `TearDown` now calls `rt::ResetStop()` next to `ForgetHostPausesForTests()`. Putting it in the fixture means it also runs when a check fails. The declaration asks that every thread has ended before the reset; the stopper is joined by then, and it is a plain `std::thread` and not one started through `rt::StartThread`.

A pause that has run out is a separate edge. The new test pauses a site for 50 ms, sleeps 200 ms and expects `HostPauseLeftMs` to be 0, not a negative remainder. It then sends a request with `HostWaitLimitMs` 0, which allows no waiting, and expects "fine" with `HostWaitedMs` 0. If stale pauses still counted, this request would fail with `HostPaused`. A further pause of 5000 ms must be accepted as growth, with more than 4000 ms left.

The longer-pause test already shows that 1000 ms does not shorten 5000 ms, but it says nothing about durations that are no pause at all. Zero is a realistic value, since `HttpRetryAfterSeconds` can return 0, and it returns -1 when there is no usable header. With about 8000 ms running, I ask for 0 and for -1000, expect false both times, and check that more than 7000 ms remain. An implementation that took 0 as a command to clear the pause would fail there.

I deliberately do not pin what a negative duration returns for a host that has no pause yet. The header only promises true when the pause grew, which leaves that answer open, so a check would rest on a guess. The timing bounds stay generous at the top, at 10 s against a 60 s pause, so a slow machine should not turn these tests red. The opening comment gains shutdown among the ways a wait ends.

@@ -1,13 +1,16 @@
 // A host that asked to be left alone is waited for by every request to it: the wait ends with
-// the pause, at the caller's limit, at the caller's abort hook, and nothing is sent ahead to it
-// meanwhile, and a request sent ahead before the pause is asked again after it. Other hosts (another port is another site) are not held up.
+// the pause, at the caller's limit, at the caller's abort hook, at shutdown, and nothing is sent
+// ahead to it meanwhile, and a request sent ahead before the pause is asked again after it. Other
+// hosts (another port is another site) are not held up.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 
+#include "app/runtime.h"
 #include "net/host_pause.h"
 #include "net/http.h"
 #include "support/fake_site.h"
@@ -19,7 +22,10 @@
 
 class HostPause : public ::testing::Test {
 protected:
-    void TearDown() override { ForgetHostPausesForTests(); }
+    void TearDown() override {
+        ForgetHostPausesForTests();
+        rt::ResetStop();
+    }
 };
 
 TEST_F(HostPause, RequestWaitsAsTheCallerAllows) {
@@ -27,17 +33,19 @@
         const char* name;
         long long pauseMs;
         long long limitMs;  // HostWaitLimitMs
-        bool abort;
+        long long abortAfterMs;  // when the abort hook turns true; 0: from the start, -1: never
         HttpError error;
         bool asked;  // the request reached the site
     };
     const Case cases[] = {
-        {"waits the pause out", 300, -1, false, HttpError::None, true},
-        {"within the limit", 300, 10000, false, HttpError::None, true},
-        {"pause longer than the limit", 60000, 200, false, HttpError::HostPaused, false},
-        {"no wait allowed at all", 60000, 0, false, HttpError::HostPaused, false},
-        {"abort hook ends the wait", 60000, -1, true, HttpError::Aborted, false},
-        {"a caller that has stopped sends nothing", 0, -1, true, HttpError::Aborted, false},
+        {"waits the pause out", 300, -1, -1, HttpError::None, true},
+        {"any negative limit waits the pause out", 300, -5000, -1, HttpError::None, true},
+        {"within the limit", 300, 10000, -1, HttpError::None, true},
+        {"pause longer than the limit", 60000, 200, -1, HttpError::HostPaused, false},
+        {"no wait allowed at all", 60000, 0, -1, HttpError::HostPaused, false},
+        {"abort hook true before the wait", 60000, -1, 0, HttpError::Aborted, false},
+        {"abort hook ends the wait", 60000, -1, 200, HttpError::Aborted, false},
+        {"a caller that has stopped sends nothing", 0, -1, 0, HttpError::Aborted, false},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -47,7 +55,10 @@
         ASSERT_TRUE(PauseHost(site.Url("/other"), tc.pauseMs));
         HttpArgs args;
         args.HostWaitLimitMs = tc.limitMs;
-        args.Abort = [&tc] { return tc.abort; };
+        args.Abort = [&tc, start] {
+            return tc.abortAfterMs >= 0 &&
+                   Clock::now() - start >= std::chrono::milliseconds(tc.abortAfterMs);
+        };
         const Bytes body = HttpRequest(site.Url("/page"), args);
         const Clock::duration took = Clock::now() - start;
         EXPECT_EQ(args.Error, tc.error) << args.ErrorMessage;
@@ -59,6 +70,10 @@
         } else {
             EXPECT_LT(took, 10s);
             EXPECT_GE(args.HostWaitedMs, tc.limitMs < 0 ? 0 : tc.limitMs);
+            if (tc.abortAfterMs > 0) {  // the wait had begun when the hook turned true
+                EXPECT_GE(took, std::chrono::milliseconds(tc.abortAfterMs));
+                EXPECT_GT(args.HostWaitedMs, 0);
+            }
         }
     }
 }
@@ -70,6 +85,23 @@
     EXPECT_GT(HostPauseLeftMs(site.Url("/y")), 4000);
     EXPECT_TRUE(PauseHost(site.Base() + "/", 8000));
     EXPECT_GT(HostPauseLeftMs(site.Base()), 7000);
+    EXPECT_FALSE(PauseHost(site.Base(), 0));  // does not end the pause that runs
+    EXPECT_FALSE(PauseHost(site.Base(), -1000));
+    EXPECT_GT(HostPauseLeftMs(site.Base()), 7000);
+}
+
+TEST_F(HostPause, AnEndedPauseHoldsNothingUp) {
+    fake::FakeSite site;
+    site.Page("/page", "fine");
+    ASSERT_TRUE(PauseHost(site.Base(), 50));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(HostPauseLeftMs(site.Base()), 0);
+    HttpArgs args;
+    args.HostWaitLimitMs = 0;
+    EXPECT_EQ(HttpRequest(site.Url("/page"), args), "fine");
+    EXPECT_EQ(args.HostWaitedMs, 0);
+    EXPECT_TRUE(PauseHost(site.Base(), 5000));  // the host can be paused anew
+    EXPECT_GT(HostPauseLeftMs(site.Base()), 4000);
 }
 
 TEST_F(HostPause, AnotherPortIsAnotherSite) {
@@ -111,4 +143,25 @@
     EXPECT_EQ(asked.load(), 2);
 }
 
+// No abort hook is set: the shutdown request alone ends the wait.
+TEST_F(HostPause, ShutdownEndsTheWait) {
+    fake::FakeSite site;
+    site.Page("/page", "fine");
+    ASSERT_TRUE(PauseHost(site.Base(), 60000));
+    const Clock::time_point start = Clock::now();
+    std::thread stopper([] {
+        std::this_thread::sleep_for(200ms);
+        rt::RequestStop();
+    });
+    HttpArgs args;
+    const Bytes body = HttpRequest(site.Url("/page"), args);
+    const Clock::duration took = Clock::now() - start;
+    stopper.join();
+    EXPECT_EQ(args.Error, HttpError::Aborted) << args.ErrorMessage;
+    EXPECT_EQ(body, "");
+    EXPECT_TRUE(site.Targets().empty());
+    EXPECT_GE(took, 200ms);
+    EXPECT_LT(took, 10s);
+}
+
 }  // namespace
